`path_for_system` picks the `\\?\` form by the length of the name as it was typed. A short relative name used from a deeply nested current folder therefore stays as it is, although its absolute path is over the MAX_PATH limit, and the system then refuses a file that exists. Long device names such as `\\.\pipe\...` are also turned into a share that does not exist. Please have names whose absolute path is long get the long form too, and keep long device names pointing at their device. Names whose typed and absolute forms are both short must come back unchanged.

`path_for_system` decides by `wide->size() < 248`, which is the length of the name as the caller passes it. The MAX_PATH limit, however, applies to the path that the system makes of that name, and for a relative name this path includes the current folder. The declaration promises a name that CreateFileW takes however long, so that no MAX_PATH limit applies, and a relative name can break that promise while being only a few units long.

Take a current folder of 239 units and the name `boards\amplifier.pcb`, which has 20 units. The absolute path is 239 + 1 + 20 = 260 units, and with its terminating zero it no longer fits into MAX_PATH. Today the function returns at the first check because 20 is below 248, so CreateFileW gets the bare relative name and fails unless long paths are enabled for the process. With the new lines, the absolute path of 260 units is compared with `kLongPath`, and the caller gets `\\?\` followed by that path.

The second weakness is in the last step. Everything in `full` that begins with two backslashes is treated as a share, and a device path begins that way too. A name made of `\\.\pipe\` and 240 more units has 249 units, passes the length check and comes out as `\\?\UNC\.\pipe\...`, which asks for a server called `.`. The new `verbatim` function looks for `\\.\` before it looks for a share and gives `\\?\pipe\...`, which leads to the same device. A name spelled `//?/C:/...` has a similar problem: it misses the prefix check because of its slashes, and its absolute form then already starts with `\\?\`. For that case `verbatim` returns the absolute form as it is.

I considered prefixing every name, which would make the length check unnecessary. That would change what callers get for ordinary names, and it would put `NUL` and `CON` at risk, whose meaning the present comment explicitly protects. So the prefix stays reserved for names that need it, and a name whose typed and absolute forms are both below 248 units is returned exactly as it was passed. For `NUL` the absolute form is `\\.\NUL`, which is short, so the caller still gets `NUL`.

Asking only about names that look relative would be another option. It means recognising `C:x`, `\x` and `x\y` as separate kinds, and that is work which GetFullPathNameW already does. The function resolves a name without looking at the disk, so calling it for each name without the prefix should cost little next to the file access that follows. The callers pass file names to be opened, one at a time, so I do not expect this to matter.

A name of 248 or more units must keep getting the prefix even when its absolute form turns out short, for instance because it holds many `..\` parts. That is today's result, and a prefixed absolute path is valid at any length. The new condition therefore returns the name unchanged only when both lengths are below the limit or `full_path` gives no absolute form. A name that already starts with `\\?\` still goes back untouched before anything else is asked.

The present code measures first, allocates, and then calls again. If the path grows between the two calls, it gives up and returns the name without a prefix. Since the result now depends on the current folder for short names as well, I want that case handled better. `full_path` starts with a buffer of MAX_PATH units, which suffices in one call for most names, and otherwise enlarges it to the size that the system asks for and tries again. In the example above the first call returns 261, and the second one fits and returns 260.

The retry has to end, so `kFullPathTries` limits it to four calls. When they are used up, or when GetFullPathNameW returns 0 as it does for an empty name, `full_path` gives an empty string and `path_for_system` falls back to the name as typed. This matches what the function does today when either of its calls fails, so callers need no new error handling.

The comment at the top says that no state is kept between calls, and this remains true. It could still mislead, because the same short name may now give different results after the process changes its current folder. I extend that sentence to say so. The signature stays the same, and a name that is not UTF-8 still gives nothing.

A test should change into a folder of about 240 units and check that a short relative name comes back as `\\?\` plus the absolute path, and that the file can be opened through it. In an ordinary folder the same name and `NUL` must come back unchanged. Further cases are a long `\\.\pipe\` name, a long share name that still becomes `\\?\UNC\`, a long drive path, and a name of more than 248 units that `..\` parts make short, which must still get the prefix. An empty name should come back empty.

@@ -4,7 +4,7 @@
  * name by name under a folder's handle. The handle is looked at by facts_of, whose identity
  * same_file compares, and may then pass to a C runtime descriptor that owns it. Failures of
  * NtCreateFile come back as errno values by way of errno_of_status and errno_of. No state is kept
- * between calls.
+ * between calls, but the form that a relative path gets depends on the process's current folder.
  */
 #include "win.h"
 
@@ -15,6 +15,49 @@
 #include <fcntl.h>
 
 namespace kalp::win {
+
+namespace {
+
+// From this many units on a path gets the long form. The limit for folders lies here, below
+// MAX_PATH, as the system keeps room for a file name of the 8.3 kind.
+constexpr std::size_t kLongPath = 248;
+constexpr std::wstring_view kVerbatimStart = L"\\\\?\\";
+constexpr std::wstring_view kDeviceStart = L"\\\\.\\";
+constexpr std::wstring_view kShareStart = L"\\\\";
+// One call is enough for most paths and two for a long one; the others are for a current folder
+// that another thread changes meanwhile.
+constexpr int kFullPathTries = 4;
+
+// The absolute path that the system makes of a name; empty when it gives none.
+std::wstring full_path(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (int tries = 0; tries < kFullPathTries; ++tries) {
+    const DWORD n = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) break;
+    // A successful call does not count the terminating zero; one that lacks room gives the size
+    // needed with it.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+  return {};
+}
+
+// The \\?\ form of an absolute path, which no MAX_PATH limit applies to.
+std::wstring verbatim(const std::wstring& full) {
+  // A name spelled //?/C:/x has its prefix once it is made absolute.
+  if (full.starts_with(kVerbatimStart)) return full;
+  std::wstring name(kVerbatimStart);
+  // Looked for before a share, which starts with two backslashes as well: \\.\pipe\x becomes
+  // \\?\pipe\x.
+  if (full.starts_with(kDeviceStart)) return name.append(full, kDeviceStart.size());
+  // A share drops its two leading backslashes: \\srv\data\x becomes \\?\UNC\srv\data\x, while C:\x
+  // becomes \\?\C:\x.
+  if (full.starts_with(kShareStart)) return name.append(L"UNC\\").append(full, kShareStart.size());
+  return name.append(full);
+}
+
+}  // namespace
 
 std::optional<std::wstring> widen(std::string_view utf8) {
   if (utf8.find('\0') != std::string_view::npos) return std::nullopt;
@@ -43,21 +86,13 @@
 
 std::optional<std::wstring> path_for_system(const std::string& utf8) {
   std::optional<std::wstring> wide = widen(utf8);
-  // Shorter names need no prefix, and devices such as NUL and CON keep their meaning.
-  if (!wide || wide->size() < 248 || wide->rfind(L"\\\\?\\", 0) == 0) return wide;
-  const DWORD n = ::GetFullPathNameW(wide->c_str(), 0, nullptr, nullptr);
-  if (n == 0) return wide;
-  std::wstring full(n, L'\0');
-  const DWORD got = ::GetFullPathNameW(wide->c_str(), n, full.data(), nullptr);
-  // The measuring call counts the terminating zero and a successful call does not, so got is
-  // normally n - 1. A value of n or more means the path grew in between, as when another thread
-  // changed the current folder.
-  if (got == 0 || got >= n) return wide;
-  full.resize(got);
-  // A share drops its two leading backslashes: \\srv\data\x becomes \\?\UNC\srv\data\x, while C:\x
-  // becomes \\?\C:\x.
-  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  if (!wide || wide->starts_with(kVerbatimStart)) return wide;
+  // The limit applies to the absolute path, so a short relative name in a deep folder counts as
+  // long. A name that is short both ways needs no prefix, and devices such as NUL and CON keep
+  // their meaning.
+  const std::wstring full = full_path(*wide);
+  if (full.empty() || (wide->size() < kLongPath && full.size() < kLongPath)) return wide;
+  return verbatim(full);
 }
 
 // The groups steer callers: open_folder creates a folder only on ENOENT and opens again on EEXIST,
